The tests of the library options stop at the parsed values. "4/4" is the one malformed shard they refuse, and they never check that the shards of a library together cover its files, or which shard a scheduler's variables select. A mistake there would make parallel runs skip songs or convert them twice without any message. Please cover more malformed --shard values, the split of a library's files over its shards, and the shard that --shard-from-env takes from SLURM_ARRAY_TASK_ID or JOB_COMPLETION_INDEX, including an index without a count. The program's behaviour stays as it is.

The usage-error test refuses exactly one malformed shard, "4/4", and expects a message containing "not K/N". Its comment sets that against "1/4", which is accepted. This pins the upper bound of K, but not the lower bound, a zero N or a missing number. A parser that took "-1/4" as index -1 would pass today, and that run would then convert nothing useful.

The larger gap is what a shard means once it is read. In this program, an input belongs to shard K of N when a stable hash of its relative path is K modulo N. The promise to users is that N processes with the same inputs convert each file exactly once between them. Reading index 1 and count 4 correctly says nothing about that promise, and breaking it is quiet: a song is missing, or two processes write the same output.

For the split, I parse "0/4", "1/4", "2/4" and "3/4" through Parse and give each resulting Shard to InShard, with the same 200 names from "song0.mid" to "song199.mid". I count the owners of each name. The map must hold 200 names, which rules out a file without a shard, and every count must be 1, which rules out a file with two. Going through Parse rather than building Shard values by hand keeps the command line in the check, so an index read one too high would show up as well.

I also require each shard to receive at least one file. The hash ends with a mixing step so that neighbouring names spread over all the shards, and names that differ only in a number are the natural input for that. I don't pin which shard a given name lands in, because I would have to derive the hash value by hand, and I don't demand equal shares, because a hash doesn't promise them. With 200 names over four shards, an empty one would mean the spreading is broken.

The scheduler's variables need a different approach. ShardFromEnvironment takes its lookup as a function, so the test can answer from a map instead of changing the process's environment, which would leak into other tests and depend on the machine. A small helper, ShardFrom, wraps the map and returns std::nullopt for a name that is not in it, which is how an unset variable is reported. The count comes from parsing --shard-from-env, with or without "=8", so the option and the lookup are tested together.

Two examples show what the checks fix. A job array with SLURM_ARRAY_TASK_ID 12, SLURM_ARRAY_TASK_COUNT 4 and SLURM_ARRAY_TASK_MIN 10 must give index 2 and count 4; code that ignored the minimum would see 12, which is outside 0 to 3. I choose 10 rather than 0 for that reason, since a minimum of 0 would hide the mistake. With JOB_COMPLETION_INDEX 3 and "--shard-from-env=8", the result must be index 3 and count 8. The same index without a count cannot name a shard, so the result must be empty and the error must not be. I leave that error's wording unpinned, because only its presence is certain from the interface.

For the malformed values, I use the "--shard=" form instead of a separate argument. "-1/4" begins with a dash, and I don't want the case to depend on how a separate value of that shape is treated. The values "-1/4", "0/0", "1", "/4" and "1/" all expect the same "not K/N" text as "4/4". ParseShard returns an empty optional without a reason, so the command line probably has just one message for all of them.

The new cases join the existing LibraryCommandLine suite, since they follow its options to their effect. The test code now uses std::map, std::optional and the shard functions directly, so it includes their headers instead of relying on what other headers bring in, and the opening comment mentions the shards too. No existing check is loosened, and no production code has to change.

@@ -1,16 +1,30 @@
 // The options for whole libraries on the option command line, and the file
-// lists of --files-from.
+// lists of --files-from, and the shards that --shard and --shard-from-env select.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/options/file_list.h"
 #include "app/options/option_command_line.h"
+#include "app/options/shard_selection.h"
 
 namespace {
 
 // Keeps each call site short; the vector is passed straight to ParseOptionCommandLine.
 ParsedCommandLine Parse(std::vector<std::string> arguments) { return ParseOptionCommandLine(arguments); }
+
+// Reads the shard from `variables` in place of the process's environment.
+std::optional<Shard> ShardFrom(const std::map<std::string, std::string>& variables, std::optional<int> count,
+                               std::string& error) {
+    const auto lookUp = [&variables](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+    return ShardFromEnvironment(lookUp, count, error);
+}
 
 TEST(LibraryCommandLine, TheLibraryOptionsAreRead) {
     // "-" is kept as given for --files-from, --null sets nulSeparated, "1/4" gives index 1 and
@@ -45,11 +59,55 @@
 TEST(LibraryCommandLine, BadLibraryOptionsAreUsageErrors) {
     // "4/4" is refused, while "1/4" above is accepted.
     EXPECT_NE(Parse({"--shard", "4/4", "lib"}).error.find("not K/N"), std::string::npos);
+    // So are a negative K, an N of 0 and a missing number.
+    for (const char* shard : {"-1/4", "0/0", "1", "/4", "1/"}) {
+        EXPECT_NE(Parse({std::string("--shard=") + shard, "lib"}).error.find("not K/N"), std::string::npos) << shard;
+    }
     EXPECT_NE(Parse({"--shard", "1/4", "--shard-from-env", "lib"}).error.find("not both"), std::string::npos);
     EXPECT_NE(Parse({"--shard-from-env=0", "lib"}).error.find("shard count"), std::string::npos);
     EXPECT_NE(Parse({"--report="}).error, "");
     // Library options with no input and no list are refused with "no input given".
     EXPECT_EQ(Parse({"--skip-up-to-date"}).error, "no input given");
+}
+
+TEST(LibraryCommandLine, EveryFileBelongsToExactlyOneShard) {
+    // Four runs over the same 200 files that differ only in their K.
+    std::map<std::string, int> owners;
+    for (const char* shard : {"0/4", "1/4", "2/4", "3/4"}) {
+        const ParsedCommandLine parsed = Parse({"--shard", shard, "lib"});
+        ASSERT_TRUE(parsed.request.shard) << parsed.error;
+        int files = 0;
+        for (int number = 0; number < 200; ++number) {
+            const std::string key = "song" + std::to_string(number) + ".mid";
+            if (!InShard(key, *parsed.request.shard)) continue;
+            ++owners[key];
+            ++files;
+        }
+        // Neighbouring names spread over all shards.
+        EXPECT_GT(files, 0) << shard;
+    }
+    EXPECT_EQ(owners.size(), 200u);
+    for (const auto& [key, count] : owners) EXPECT_EQ(count, 1) << key;
+}
+
+TEST(LibraryCommandLine, TheShardComesFromTheSchedulersVariables) {
+    std::string error;
+    // A job array brings its own count; its task IDs start at 10 here, so task 12 is the third.
+    const std::optional<Shard> task = ShardFrom(
+        {{"SLURM_ARRAY_TASK_ID", "12"}, {"SLURM_ARRAY_TASK_COUNT", "4"}, {"SLURM_ARRAY_TASK_MIN", "10"}},
+        Parse({"--shard-from-env", "lib"}).request.shardCount, error);
+    ASSERT_TRUE(task) << error;
+    EXPECT_EQ(task->index, 2);
+    EXPECT_EQ(task->count, 4);
+    // An indexed job knows only its index; the count is the option's N, and without it there is no shard.
+    const std::map<std::string, std::string> job = {{"JOB_COMPLETION_INDEX", "3"}};
+    const std::optional<Shard> indexed = ShardFrom(job, Parse({"--shard-from-env=8", "lib"}).request.shardCount, error);
+    ASSERT_TRUE(indexed) << error;
+    EXPECT_EQ(indexed->index, 3);
+    EXPECT_EQ(indexed->count, 8);
+    error.clear();
+    EXPECT_FALSE(ShardFrom(job, std::nullopt, error));
+    EXPECT_NE(error, "");
 }
 
 TEST(FileList, NamesAreLinesOrNulTerminatedAndEmptyOnesAreSkipped) {
